A single NaN or infinite input frame currently spoils every decimator output whose filter window reaches it, so one bad capture sample becomes a burst of unusable audio. Such a frame should count as silence at every supported factor, with finite input converted exactly as before.

Both loops that take in new frames, the templated `copyEvery` and the `default` case for the other steps, store `from[...]` unchanged. Nothing there asks whether the value is a number. The stored frames are the filter's history, and a FIR output is a sum over many of them, so one NaN makes each sum that includes it NaN. An infinity is no better, because an infinity multiplied by a zero tap is also NaN. From 48 kHz to 16 kHz the filter delays by 103 input frames, which for a linear-phase filter means 207 taps, so one bad frame ruins about 69 consecutive outputs, or a little over 4 ms.

I want to replace the bad value as it is copied, because this is the last point where it is still a single frame. Repairing the outputs instead would be too late: the good frames around the bad one would already be lost from those sums. Clamping an infinity to the largest float would keep the sums from starting with an infinity, but it would produce an enormous click. Zero is the neutral choice, and it treats NaN and both infinities alike.

Take step 3 with the picked frames 0.5, NaN, -0.25. Today `to` receives 0.5, NaN, -0.25; with the check it receives 0.5, 0, -0.25. With step 5 an infinity goes through the `default` loop, so that loop needs the same check. Finite values, including negative zero, pass through untouched, so ordinary audio gives the same results.

The check adds a comparison per input frame, which is probably small beside the filtering. The comment's "a third cheaper" figure describes the bare copy, so I will keep the reason for fixed steps but drop the number. It still has to be checked that the build does not assume finite maths, since `std::isfinite` could then be optimised away. A test should put a NaN and each infinity into a signal at factors 3 and 5, and expect exactly the output of the same signal with zero in that position.

@@ -121,11 +121,17 @@
   return filterVectorsWith<Lanes4>(taps, tapsPerPhase, phases, phaseSpan, factor, vectors, out);
 }
 
-// Copies every `step`-th frame. With the common steps known to the compiler the loop is a
-// third cheaper, and this copy touches every input frame.
+// The frame as the filter may hold it: a NaN or an infinity becomes silence. Held as it came, it
+// would spoil every output whose taps reach it, even through a tap of zero.
+inline float finiteOrSilent(float frame) {
+  return std::isfinite(frame) ? frame : 0.0F;
+}
+
+// Copies every `step`-th frame, with silence for those that are not finite. With the common
+// steps known to the compiler the loop is cheaper, and this copy touches every input frame.
 template <std::uint32_t kStep>
 void copyEvery(const float* from, std::size_t count, float* to) {
-  for (std::size_t n = 0; n < count; ++n) to[n] = from[n * kStep];
+  for (std::size_t n = 0; n < count; ++n) to[n] = finiteOrSilent(from[n * kStep]);
 }
 
 void copyEvery(std::uint32_t step, const float* from, std::size_t count, float* to) {
@@ -137,7 +143,7 @@
     case 4:
       return copyEvery<4>(from, count, to);
     default:
-      for (std::size_t n = 0; n < count; ++n) to[n] = from[n * step];
+      for (std::size_t n = 0; n < count; ++n) to[n] = finiteOrSilent(from[n * step]);
   }
 }
 
